A top-level sequence accepts Incremental loops, but it plays them exactly like Restart loops: every new run sends its children back to the values of the first run. A value tween with the same loop type goes on from where its last run ended, so a staircase or conveyor motion built as a sequence jumps back instead of continuing.

Make such a sequence go on too, including when several of its children move the same target one after another, and when it contains nested sequences. Runs passed within one long step or by Complete must count and run their callbacks. Restart and Yoyo sequences keep their behaviour.

`GoToSequence` looks at `loopType_` only to find out whether a run is a Yoyo run that goes backwards. `LoopType::Incremental` therefore takes the same way as `LoopType::Restart`. When the run index changes, `fired` and `completed_` are cleared on the items, and the children are then moved through the same `start_` and `end_` as before. The loop type is accepted without complaint and has no effect.

Take a sequence with one linear child that moves x from 0 to 3 in one second, with three Incremental loops. At 1.5 seconds the sequence is halfway through run 1, the child gets an offset of 0.5, and x becomes 1.5. A value tween with the same loops would be at 4.5, and that is what the sequence should give as well.

The first idea is to shift each child by the run index times its own distance, much as `Advanced` does for a value tween. It fails as soon as two children share a target. If one child moves x from 0 to 1 and the next from 1 to 3, a run covers 3 in total, but the children's own distances are 1 and 2, so neither is the right shift. A child with an even number of Yoyo loops also ends where it began, so its distance says nothing about where the run leaves the target.

The present code already has a better rule for the first run: a child not yet reached is left alone and reads its start value when its turn comes. I apply that rule again in each new Incremental run. The child reads the target at its turn, takes that as `start_`, and moves `end_` so that the run covers the same distance. Whatever the earlier children did is then included without any bookkeeping about shared targets.

This needs a mark for a child that has started before but is waiting for its turn in a new run. Clearing `started_` would be misleading, because that flag also makes `From` a no-op after the start and keeps items from being added to a running sequence. I keep `started_` set and give `lastRun_` the value `kAwaitsRun`, which is -1 and never a real run index. `PlaySequenceAt` then has to leave a waiting child alone while its offset is negative, even though the child has started.

That last condition matters for the shared target. With the two children above at one second each, 2.5 seconds is 0.5 into run 1. Today the first child writes 0.5, and then the second, held at offset 0, writes its start value of 1 over it. With the mark, the first child begins at 3 and writes 3.5, and the second stays out of the way. At 3.5 seconds the second child has read 4, has its end at 6, and writes 5, assuming linear eases throughout.

Moving the end is simple for floats and vectors: the old distance is added to the value just read. A rotation cannot be added componentwise, so `Carried` takes the rotation from the old start to the old end and applies it to the new start. I normalise the result, because a sequence that loops for ever would otherwise accumulate rounding errors in the quaternion.

Skipped runs are the next problem. Today a step that goes from run 0 to run 2 plays run 0 to its end and then jumps straight to run 2. That is fine when every run covers the same values, but here run 2 begins where run 1 ends, so run 1 has to be played. The `if` becomes a loop that advances one run at a time for Incremental sequences and still jumps for the others. A step from 0.5 to 2.5 seconds in the first example then plays x to 3, then to 6, and ends at 7.5.

The same loop makes `Complete` right, since `Finish` goes through `GoTo` and lands on the last run. Called at 0.5 seconds in the first example, it now leaves x at 9, where it used to leave 3. Callbacks in the runs passed over run as well, once per run. The price is that completing a sequence with a huge loop count does work for each run left, which I accept because the final value depends on all of them.

The first step can also be long enough to pass a whole run. Restart and Yoyo sequences do not play the earlier run in that case, and I keep that through `begun`. An Incremental sequence must play it. Since its callbacks can then run during that very first step, `started_` is set before the loop, so that a callback cannot append to the items being iterated. The loop must also stop if the run index falls, which happens when a callback lowers the loop count; in that case `lastRun_` is simply set to the new run.

A nested sequence needs little more. When the outer sequence marks it as waiting, it does nothing until its turn. Its own `GoToSequence` then finds `lastRun_` at `kAwaitsRun`, skips playing a run that was never left, and passes the mark on to its children. Its further runs inside the same outer run repeat as they do now. `Locate` returns `lastRun_` for endless tweens in the zero-span case, so there I raise it to at least 0.

I let only a sequence without an owner carry its values on. Inside another sequence time can go backwards, through a Yoyo owner or a Restart that begins again, and values read from the target cannot be undone without a history. A nested Incremental sequence therefore still repeats its own runs, and the outer one carries it along as a whole.

Reading the target again has two risks. If the linked object has been destroyed, a getter may touch something that no longer exists, so a child with a lost link keeps `current_`. A tween with neither a component, a pointer nor a getter function of its own has only its last value to go on from, so it uses `current_` too. The getters of path and shake tweens are now called once per run, and it still has to be checked that they tolerate this; the getter is also what prepares a tween at its first start, so they probably do.

Two comments need attention besides the code. The one above `From` says that `from_` keeps the start value from being read again, which now holds only for the first step. A reversed child behaves like any other in later runs: from 10 to 2 in run 0, it goes from 2 to -6 in run 1, just as a value tween does.

Tests should pin the single child at 1.5 seconds and after completion, and the two children on one variable at 2.5 and 3.5 seconds. They should also compare one step across several runs with many small steps, count a callback per run, and cover a rotation and a nested sequence. Restart and Yoyo sequences deserve a check that their values stay as they are.

@@ -13,6 +13,26 @@
 
 // Sums of frame times miss a run's end by a rounding error; this much of a run counts as there.
 constexpr double kEndSlack = 1e-6;
+
+// `lastRun_` of a child that waits for its turn in a new run of an Incremental sequence. It then
+// goes on from the value its target has at that moment.
+constexpr int kAwaitsRun = -1;
+
+// The end of a run that covers the way from `from` to `to`, but begins at `now`: the way from 0
+// to 3, begun at 5, ends at 8.
+Value Carried(Blend blend, const Value& from, const Value& to, const Value& now) {
+    if (blend == Blend::Quaternion) {
+        // The same turn on top of the new start; normalized, as the error would grow with each
+        // run.
+        const engine::Quaternion turn = ToQuaternion(to) * ToQuaternion(from).Inverse();
+        return Pack((turn * ToQuaternion(now)).Normalized());
+    }
+    Value end = now;
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        end[i] += to[i] - from[i];
+    }
+    return end;
+}
 
 // A time given by the caller: negative and not-a-number count as 0 (infinity stays).
 float Seconds(float s) {
@@ -61,7 +81,7 @@
 
 // With the target at 2 and an end of 10, this writes 10 at once, without waiting for the delay,
 // and the tween then runs from 10 to 2. `from_` stops a second call from swapping back and keeps
-// GoToValue from reading the start value again.
+// GoToValue from reading the start value at the first step.
 Tween& Tween::From() {
     if (sequence_ || started_ || from_ || !active()) {
         return *this;
@@ -312,7 +332,8 @@
     // ever. A Yoyo tween of 2 loops thus ends on run 1, which goes backwards, and lands on its
     // start value. The zero-span case also avoids the division below.
     if (finishing_ || span <= 0.0) {
-        run = loops_ < 0 ? lastRun_ : loops_ - 1;
+        // A child that waits for a new run has no current one yet and begins with run 0.
+        run = loops_ < 0 ? std::max(lastRun_, 0) : loops_ - 1;
         progress = 1.0;
         done = finishing_ || loops_ >= 0;
         return;
@@ -354,6 +375,15 @@
             start_ = cold_->get(*this);
             current_ = start_;
         }
+    } else if (lastRun_ == kAwaitsRun) {
+        // A new run of an Incremental sequence: the same way again, from where the target is now.
+        // Earlier children of this run have already moved it. A tween without any target has only
+        // its own last value to go on from, and a lost one must not be read any more.
+        const bool readable = !LinkLost() && (cold_->target != nullptr || context_ != nullptr ||
+                                              cold_->userGet != nullptr);
+        const Value now = readable ? cold_->get(*this) : current_;
+        end_ = Carried(blend_, start_, end_, now);
+        start_ = now;
     }
     int run = 0;
     double progress = 0.0;
@@ -395,25 +425,40 @@
     double progress = 0.0;
     bool done = false;
     Locate(t, cold_->sequenceEnd, run, progress, done);
-    if (run != lastRun_) {
-        // The run just left is played to its end first, so that nothing of it is skipped.
-        if (started_ && run > lastRun_) {
+    // An Incremental sequence goes on from where its last run ended. Inside another sequence time
+    // can also go back, and values read from the targets could not follow, so there its runs
+    // repeat like those of a Restart one.
+    const bool carries = loopType_ == LoopType::Incremental && owner_ == nullptr;
+    const bool begun = started_ && lastRun_ != kAwaitsRun;
+    // Set before any callback can run, because it keeps items from being added.
+    started_ = true;
+    while (run != lastRun_) {
+        const bool onward = run > lastRun_;
+        // The run just left is played to its end first, so that nothing of it is skipped. When
+        // values are carried on this holds for a first run passed within the first step too.
+        if (onward && (begun || carries)) {
             const bool back = loopType_ == LoopType::Yoyo && lastRun_ % 2 == 1;
             PlaySequenceAt(back ? 0.0 : cold_->sequenceEnd, back);
             if (!active()) {
                 return;
             }
         }
+        // A nested sequence that waited for its turn hands the waiting on to its children.
+        const bool await = (carries && onward) || lastRun_ == kAwaitsRun;
         // A new run: the callbacks and children's completions fall due again.
         for (Item& item : cold_->items) {
             item.fired = false;
             if (item.child != nullptr) {
                 item.child->completed_ = false;
+                if (await) {
+                    item.child->lastRun_ = kAwaitsRun;
+                }
             }
         }
-        lastRun_ = run;
-    }
-    started_ = true;
+        // Carried values depend on every run before, so a step from run 0 to run 3 plays runs 1
+        // and 2 on its way. The other loop types jump there at once.
+        lastRun_ = carries && onward ? lastRun_ + 1 : run;
+    }
     const bool backwards = loopType_ == LoopType::Yoyo && run % 2 == 1;
     // The ease bends the sequence's own time, so an overshooting ease can put `local` outside the
     // timeline; PlaySequenceAt clamps it for the children.
@@ -451,9 +496,11 @@
             Tween& child = *item.child;
             const double at = local - item.time;
             // A child not yet reached is left alone, so it reads its start value when its turn
-            // comes, after earlier children have moved the target. A started one is held at its
+            // comes, after earlier children have moved the target. The same goes for one that
+            // waits for its turn in a new Incremental run. Any other started one is held at its
             // nearer end: at 1 with `local` 0.4 the offset is -0.6 and becomes 0.
-            if (child.active() && (at >= 0.0 || child.started_)) {
+            const bool held = child.started_ && child.lastRun_ != kAwaitsRun;
+            if (child.active() && (at >= 0.0 || held)) {
                 child.GoTo(std::clamp(at, 0.0, child.TotalTime()));
             }
         } else if (!item.fired &&
@@ -467,7 +514,8 @@
 void Tween::Finish() {
     finishing_ = true;
     // The larger of the two keeps the time of an endless tween from going back; `finishing_` alone
-    // makes Locate pick the end.
+    // makes Locate pick the end. An Incremental sequence plays all its remaining runs on the way
+    // there, since its last values build on them.
     GoTo(std::max(elapsed_, TotalTime()));
     finishing_ = false;
 }
